One-pixel lines should leave out their last point, but Line does so only for horizontal, vertical and exactly diagonal ones. Other slopes paint it, so in pmXor a Polyline paints such joints twice and they vanish. A dash pattern also restarts at each Polyline point, and wide pens leave notched corners.

Wanted: one-pixel lines omit their last point at any slope, Polyline joints are painted once, dashes run on through the points, and wide corners are joined, including where the line returns to its start. A one-pixel Polygon outline should cover the same pixels as a closed Polyline through its points. Slanted lines may choose differently between equally near pixels.

The convention of this back end is that a line leaves out its last point, and RasterCanvas_p.h states it for the whole class. LastPointLeftOut implements it by moving the end point back by one pixel. That works only when dx is 0, dy is 0, or both have the same absolute value, because only then is the pixel before the end known from the signs alone. For any other slope it returns the end point unchanged, and drawLine paints it.

A slanted line is therefore one pixel too long. A single line in pmCopy hardly shows this, but a Polyline does. It calls Line for each pair of neighbouring points, so a joint is the last point of one segment and the first point of the next. When the first of those segments has an ordinary slope, the joint is painted twice. In pmXor the second painting restores the background, and the joint disappears.

Take the points (0,0), (6,2) and (12,0) with a one-pixel pmXor pen. Today the first segment is passed to drawLine with its end still at (6,2), and the second segment starts at (6,2). That pixel is inverted twice and ends up as it was. What I want is for the first segment to cover x from 0 to 5 and for the second to begin at (6,2), so that the joint is inverted once.

Polyline's segment-by-segment drawing has two more effects. A dashed pen begins its pattern again at every point, because each drawLine is a stroke of its own. A wide pen has flat caps and a miter join, but separate drawLine calls never meet in a join. A five-pixel pen through (10,10), (50,10) and (50,50) leaves a notch at the outer side of the corner, since the horizontal part ends at its flat cap and the vertical part starts at its own.

I considered extending LastPointLeftOut to shorten slanted lines as well. Moving the end point to the pixel before it changes the slope slightly, and the rasteriser could then choose other pixels in the middle of the line. Painting the line and then undoing the last pixel doesn't work in raster operation modes either. For one-pixel pens the sound approach is to decide the pixels here and stop one step before the end.

So StrokePiece walks along the longer axis and takes the nearest pixel on the other axis at each step. From (0,0) to (6,2) the six steps give y values 0, 0, 1, 1, 1 and 2, and (6,2) is not among them. Consecutive pixels in the same row or column become one rectangle passed to fillRect, which makes three rectangles for this line. fillRect follows the painter's clip and composition mode, so the pen modes keep working without touching the image memory or ending the painter.

The present Line has a shortcut for solid horizontal and vertical lines in plain colours, with a comment saying that most lines are of this kind. I keep that cost profile: when the line has no sideways movement and no dashes, the walk takes the whole length as a single run at once. The shortcut then also serves solid straight lines in the other pen modes. TDashes returns early for solid pens, so these lines don't build a QPen.

Lines can start or end far outside the picture, and a pixel loop must not pay for that. The range of steps is cut to the device's extent along the longer axis before the loop starts. The sideways position and the dash position are both computed from the step number and not accumulated, so skipping the invisible steps doesn't shift the visible pixels. Pixels outside on the other axis are left to the painter's clipping.

For dashes I take the lengths from QPen's own pattern for the style, rather than choosing new ones. A single straight dashed line should therefore look as it does now. StrokePixels counts the pixels of earlier pieces and passes the count on. With QPen's dash of four pixels on and two off, a Polyline through (0,0), (5,0) and (5,5) today starts a fresh dash at (5,0). With the count carried over, that pixel is the sixth of the pattern and falls in the gap, and the next dash begins at (5,1).

Wide pens are a different matter, because a stroke with area has no single last pixel. Here I give the painter the whole polyline as one path, so the miter join that ToQPen already sets takes effect and the dash pattern runs on. The last segment still goes through LastPointLeftOut, which keeps the end where it lies now. Repeated points are dropped first, since a final zero-length segment would otherwise keep that shortening from applying.

A wide polyline that returns to its first point needs one more step. Drawn as an open path it would have joins at its inner corners but two flat caps where it closes, so one corner would still be notched. When there are more than three points after dropping repeats and the first equals the last, I draw it as a polygon without a brush. The limit keeps a line that only goes out and back from being treated as a closed figure.

Polygon has to follow. Its one-pixel outline is currently drawn by drawPolygon, and where a slanted edge lies exactly halfway between two pixels, Qt and my walk may choose different ones. An outline and a Polyline through the same points would then disagree, which shows when one is drawn over the other. I fill the polygon with a clear pen first, in the same composition mode as today, and then stroke the closed outline. Each edge stops before its last point, so each corner of an ordinary polygon is painted once. Wide and undrawn pens keep the present path.

A pen that paints nothing needs care, because the one-pixel path bypasses ToQPen, which turns psClear and pmNop into Qt::NoPen. Without a check, pmNop would reach ToComposition, whose default is SourceOver, and would paint. IsDrawn holds that condition in one place for ToQPen, Line, Polyline, Polygon and Rectangle. Polyline also needs its own null-image check now that it no longer relies on Line for it.

Tests should pin the six pixels from (0,0) to (6,2) and the untouched end pixel, and the same slope drawn backwards and along the steep axis. A pmXor Polyline with a slanted joint should show that joint inverted, and drawing it a second time should restore the background. Further cases are the dash that runs on around (5,0), the filled outer corner of the five-pixel polyline, both open and closed, and equality between a Polygon outline and a closed Polyline. A horizontal psDash line is also worth pinning, since its sameness rests on Qt's pattern starting with a full dash, which I expect but would check.

@@ -8,8 +8,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,20 @@
     return pen.Mode == pmBlack ? QColor(Qt::black) : pen.Mode == pmWhite ? QColor(Qt::white) : ToQColor(pen.Color);
 }
 
+// False for a pen that leaves the picture as it is.
+bool IsDrawn(const TPenState& pen)
+{
+    return pen.Style != psClear && pen.Mode != pmNop;
+}
+
 QPen ToQPen(const TPenState& pen)
 {
-    if (pen.Style == psClear || pen.Mode == pmNop)
+    if (!IsDrawn(pen))
         return QPen(Qt::NoPen);
     QPen p(PenColour(pen));
     p.setWidth(std::max(pen.Width, 1));
-    // A one-pixel line covers both its end points only with square caps;
-    // the last point is left out before it gets here.
+    // Square caps let the outline of a one-pixel figure cover its corner
+    // points; one-pixel lines are not drawn with a QPen (see StrokePiece).
     p.setCapStyle(pen.Width <= 1 ? Qt::SquareCap : Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     switch (pen.Style) {
@@ -101,7 +111,8 @@
     return poly;
 }
 
-// A line leaves out its last point, as the original platform draws it.
+// Where a wide line ends: one pixel short of its last point when it runs
+// straight or diagonally, at the last point otherwise.
 QPoint LastPointLeftOut(TPoint from, TPoint to)
 {
     int dx = to.X - from.X, dy = to.Y - from.Y;
@@ -109,6 +120,92 @@
     if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))
         return QPoint(to.X - sign(dx), to.Y - sign(dy));
     return QPoint(to.X, to.Y);
+}
+
+// The dash pattern of a one-pixel pen, counted in pixels along the stroke.
+struct TDashes {
+    std::vector<int> Lengths; // a dash and the gap after it, in turn; empty for a solid line
+    int Period = 0;           // the sum of the lengths
+
+    explicit TDashes(const TPenState& pen)
+    {
+        if (pen.Style == psSolid || pen.Style == psInsideFrame)
+            return;
+        for (qreal length : ToQPen(pen).dashPattern()) {
+            Lengths.push_back(std::max(static_cast<int>(length), 1));
+            Period += Lengths.back();
+        }
+    }
+    // True when the pixel (0 is the first of the stroke) lies in a dash.
+    bool On(std::int64_t pixel) const
+    {
+        if (Lengths.empty())
+            return true;
+        int at = static_cast<int>(pixel % Period);
+        std::size_t i = 0;
+        while (at >= Lengths[i])
+            at -= Lengths[i++];
+        return i % 2 == 0;
+    }
+};
+
+// One straight piece of a one-pixel stroke: the pixels from the first point
+// up to the last one, which is left out at any slope. Each step along the
+// longer axis gives one pixel, the nearest to the true line; neighbours in
+// one row or column are filled as one rectangle, in the painter's
+// composition mode. `drawn` is the length of the stroke before this piece,
+// which places the piece in the dash pattern. Returns the piece's length.
+std::int64_t StrokePiece(QPainter& p, TPoint from, TPoint to, const QColor& colour, const TDashes& dashes,
+    std::int64_t drawn)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(to.X) - from.X;
+    const std::int64_t dy = static_cast<std::int64_t>(to.Y) - from.Y;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const std::int64_t steps = std::abs(across ? dx : dy);
+    const std::int64_t rise = std::abs(across ? dy : dx);
+    const std::int64_t start = across ? from.X : from.Y;
+    const std::int64_t side = across ? from.Y : from.X;
+    const bool forward = (across ? dx : dy) > 0;
+    const bool sideForward = (across ? dy : dx) > 0;
+    auto sideStep = [&](std::int64_t i) { return (2 * i * rise + steps) / (2 * steps); };
+
+    // Only the steps that fall on the device are walked.
+    const std::int64_t extent = across ? p.device()->width() : p.device()->height();
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - (extent - 1));
+    const std::int64_t last = std::min<std::int64_t>(steps, forward ? extent - start : start + 1);
+    // Most lines are the rules and bevels of grids, edits and buttons, solid
+    // and straight across or down: those are a single run.
+    const bool oneRun = rise == 0 && dashes.Lengths.empty();
+    for (std::int64_t i = first; i < last;) {
+        if (!dashes.On(drawn + i)) {
+            ++i;
+            continue;
+        }
+        const std::int64_t aside = sideStep(i);
+        std::int64_t end = oneRun ? last : i + 1;
+        while (end < last && sideStep(end) == aside && dashes.On(drawn + end))
+            ++end;
+        const int along = static_cast<int>(forward ? start + i : start - (end - 1));
+        const int beside = static_cast<int>(sideForward ? side + aside : side - aside);
+        const int length = static_cast<int>(end - i);
+        p.fillRect(across ? QRect(along, beside, length, 1) : QRect(beside, along, 1, length), colour);
+        i = end;
+    }
+    return steps;
+}
+
+// A one-pixel stroke through the points, and back to the first one when it
+// is closed. Each piece leaves its last point to the next one, so a joint is
+// painted once, and the dash pattern runs on from piece to piece.
+void StrokePixels(QPainter& p, const std::vector<TPoint>& points, bool closed, const TPenState& pen)
+{
+    const QColor colour = PenColour(pen);
+    const TDashes dashes(pen);
+    std::int64_t drawn = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        drawn += StrokePiece(p, points[i - 1], points[i], colour, dashes, drawn);
+    if (closed && !points.empty())
+        StrokePiece(p, points.back(), points.front(), colour, dashes, drawn);
 }
 
 // Symbol-font codes (U+F000 + byte) of WingDings with their look-alikes;
@@ -321,37 +418,59 @@
 
 void TRasterCanvasBackend::Line(TPoint from, TPoint to, const TPenState& pen)
 {
-    if (m_image->isNull() || from == to)
-        return;
-    // Most lines are the one-pixel rules and bevels of grids, edits and
-    // buttons, straight across or down in a plain colour: the pixels from
-    // the first point up to the last one left out, filled as a rectangle.
-    const bool plain = pen.Style == psSolid && pen.Width <= 1 &&
-        (pen.Mode == pmCopy || pen.Mode == pmBlack || pen.Mode == pmWhite);
-    if (plain && (from.X == to.X || from.Y == to.Y)) {
-        const QRect pixels = from.Y == to.Y
-            ? QRect(std::min(from.X, to.X + 1), from.Y, std::abs(to.X - from.X), 1)
-            : QRect(from.X, std::min(from.Y, to.Y + 1), 1, std::abs(to.Y - from.Y));
-        Painter().fillRect(pixels, PenColour(pen));
-        return;
-    }
+    if (m_image->isNull() || from == to || !IsDrawn(pen))
+        return;
+    QPainter& p = Painter(nullptr, ToComposition(pen.Mode));
+    if (pen.Width <= 1) {
+        StrokePiece(p, from, to, PenColour(pen), TDashes(pen), 0);
+        return;
+    }
+    UsePen(p, pen);
+    p.drawLine(QPoint(from.X, from.Y), LastPointLeftOut(from, to));
+}
+
+void TRasterCanvasBackend::Polyline(const std::vector<TPoint>& points, const TPenState& pen)
+{
+    if (m_image->isNull() || !IsDrawn(pen))
+        return;
+    if (pen.Width <= 1) {
+        StrokePixels(Painter(nullptr, ToComposition(pen.Mode)), points, false, pen);
+        return;
+    }
+    // A wide pen draws the whole line as one path, which joins its corners.
+    std::vector<TPoint> corners;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    if (corners.size() < 2)
+        return;
     QPainter& p = Painter(nullptr, ToComposition(pen.Mode));
     UsePen(p, pen);
-    p.drawLine(QPoint(from.X, from.Y), LastPointLeftOut(from, to));
-}
-
-void TRasterCanvasBackend::Polyline(const std::vector<TPoint>& points, const TPenState& pen)
-{
-    for (std::size_t i = 1; i < points.size(); ++i)
-        Line(points[i - 1], points[i], pen);
+    QPolygon path = ToQPolygon(corners);
+    // Back at its first point, the line has a corner there too.
+    if (corners.size() > 3 && corners.front() == corners.back()) {
+        path.removeLast();
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(path);
+        return;
+    }
+    path.last() = LastPointLeftOut(corners[corners.size() - 2], corners.back());
+    p.drawPolyline(path);
 }
 
 void TRasterCanvasBackend::Polygon(const std::vector<TPoint>& points, const TPenState& pen, const TBrushState& brush)
 {
     if (m_image->isNull())
         return;
-    QPainter& p = FigurePainter(pen, brush);
+    if (pen.Width > 1 || !IsDrawn(pen)) {
+        FigurePainter(pen, brush).drawPolygon(ToQPolygon(points));
+        return;
+    }
+    // The brush fills without a pen, then the outline is stroked over it,
+    // on the same pixels as a closed Polyline through the points.
+    TPenState none = pen;
+    none.Style = psClear;
+    QPainter& p = FigurePainter(none, brush);
     p.drawPolygon(ToQPolygon(points));
+    StrokePixels(p, points, true, pen);
 }
 
 void TRasterCanvasBackend::Rectangle(const TRect& r, const TPenState& pen, const TBrushState& brush)
@@ -360,7 +479,7 @@
         return;
     if (brush.Style != bsClear)
         Fill(Painter(), OutlineRect(r), brush);
-    if (pen.Style != psClear && pen.Mode != pmNop) {
+    if (IsDrawn(pen)) {
         QPainter& p = Painter(nullptr, ToComposition(pen.Mode));
         UsePen(p, pen);
         p.setBrush(Qt::NoBrush);
